When a block content control that showed its placeholder gets content of its own, it is written without the placeholder's run style, but only in the paragraphs that stand directly in it. Runs in the paragraphs of a table or of a nested control keep the style, so Word still shows that text grey, as if it were the placeholder. Such runs should lose the style at writing too. A nested control, row or cell with recorded content of its own to show must keep its styling. Blocks that never carry the style must stay as read, and writing must leave the model unchanged.

`contentXMLAsWritten` is where a block control drops the look of its placeholder. If the control recorded a `placeholderStyle` and `holdsOwnContent()` is true, it copies each child, calls `takeRunStyleOff` on the copy and writes the result. In all other cases it returns `contentXML()` and no style is touched. The purpose is plain from `ContentAsRead`: text of the control's own does not keep the placeholder's style, or Word shows it grey as the placeholder still.

The gap lies in how far that call reaches. `takeRunStyleOff` starts with `child.asParagraph()` and returns false when the child is something else. A table or a nested control in the list therefore passes through unchanged, and `xmlForBodyChild` writes it with the style still on its runs. The comment in the loop admits this: only paragraphs directly in the control are reached.

Take a control that was read showing its placeholder, with `placeholderStyle` set to "PlaceholderText" and one table whose single cell holds a run "Name" in that style. Somebody changes the run's text to "Anna" and leaves its formatting alone. The table has lost its source and its text differs from the recorded one, so the control holds its own content. Under the present lines the loop copies the table, `takeRunStyleOff` returns false, and the cell's run is written as "Anna" with `rStyle` still "PlaceholderText". With the new lines the copied table is walked down to that run and "Anna" is written without the style.

The obvious alternative is to make `takeRunStyleOff` itself descend. I decide against it because its declaration promises false, with nothing changed, when the child is no paragraph. `WrappedContentControls.cpp` also calls it on each block of a cell, and a deeper reach would change what that caller gets. So `takeRunStyleOff` keeps its contract for paragraphs, and a separate internal function, `takeRunStyleOffWithin`, does the descent for `contentXMLAsWritten` alone.

Descending cannot mean touching every run that carries the style. A nested control may still show its own placeholder, and most likely with the very same style id, since "Placeholder Text" is the usual one. Its text really is a placeholder, so it has to stay grey. `showsOwnContentAsRead` recognises this case: the nested `sdt.showsContentAsRead()` is true and its `holdsOwnContent()` is false. A nested bound control that still holds its stored value is left alone by the same test.

A nested control that shows nothing as read, such as a plain rich text control, is walked like any other container. So is a nested control whose own content was replaced. For that one, `generateXML` still decides about its properties and takes off its own placeholder style when it is written, while the outer style is taken off by the outer walk. The two styles may differ, and neither step gets in the way of the other.

Tables have a similar case. A content control around whole rows or cells is kept as two halves, and the rows or cells between them carry `textAsRead`. When `textAsRead.text` is set, that row or cell belongs to a control that shows its content as read, and the table header declares `wrappedContentAsWritten` for the one whose content became its own. I skip these rows and cells entirely, which leaves the decision about them with the table writer and keeps today's output for them.

The next concern is fidelity. Every `edit()` on a `Shared` node drops its source, after which the node is written from the model. If the walk edited first and looked later, a nested table without a single styled run would lose its original bytes for no reason. So `carriesRunStyle` looks through const views first, with one overload each for a cell, a row and a block, and the editing function asks it before each step down. Only the nodes on the path to a styled run are edited. In a table of two rows where the first alone holds such a run, the second row keeps its source.

The same mechanism keeps the model intact. The loop takes each `BodyChild` by value, so the copy shares its node with the model, and `edit()` copies a node when another holder has it. Copying the table node copies pointers to its rows, so those rows are shared as well and are copied in turn when they are edited. The same holds for cells, for the children of a nested control and for the runs of a paragraph. The comment in the loop already relies on this for paragraphs, and it stays true at every depth.

Asking before each step means that deep blocks are examined once for every level above them. I accept that cost. The walk only runs for a control that recorded a placeholder style and now holds its own content, nesting is usually shallow, and the check stops at the first styled run it finds. Merging the look and the edit into one pass would need either speculative copies or a list of paths, and both are harder to read than the repeated check.

`takeRunStyleOff` currently has the test for a styled run as a local lambda. The lookup needs the same test, so I move it into `isStyledRun` and let both use it. The function then returns false when the child is no paragraph or `carriesRunStyle` finds nothing, and otherwise clears `rStyle` on the same runs as before. Its result and its effect are the same for every kind of child.

I keep the meaning of "run" as it is. `isStyledRun` goes through `part.asRun()`, so it sees the paragraph's own runs and nothing inside other kinds of paragraph child. That matches what the writer already does for paragraphs directly in the control, and this work is about where the paragraphs stand. The comments at the top of the source and in the loop need rewording, because the present wording of the loop comment would become false.

Tests should start with the table example: the written XML of the control contains "Anna" and no "PlaceholderText", while the run in the model still has its `rStyle` afterwards. The same should be checked for a paragraph in a nested control that shows nothing as read, and for a table inside such a control, so that the recursion is covered in both directions.

The negative cases matter as much. A nested control that still shows its own placeholder should be written exactly as it was read, even though the control around it has new content and uses the same style. A row or cell with `textAsRead.text` set should keep its styled run. A table without styled runs should come out as its kept source. Finally, `takeRunStyleOff` called directly on a table should still return false and leave the table's source in place, which pins the contract its other caller depends on.

@@ -2,8 +2,8 @@
  * Turns one block of a story into XML, taking a control's kept source where it has one and
  * building from the model where it does not. Much of the code serves content controls that show
  * the content they were read with: the text of each block is compared with the texts recorded at
- * reading, and the outcome decides which properties and run styles are written. Controls nest, so
- * the text and XML functions call each other recursively.
+ * reading, and the outcome decides which properties and run styles are written. Controls nest, and
+ * table cells hold blocks as well, so the text, run style and XML functions work recursively.
  */
 #include "tessaro/models/BodyChild.h"
 
@@ -35,6 +35,24 @@
       return true;  // never changed in place
   }
   return false;
+}
+
+bool isStyledRun(const ParagraphChild& part, const std::string& style) {
+  const Run* run = part.asRun();
+  return run && run->properties.rStyle && *run->properties.rStyle == style;
+}
+
+// Whether a nested control still shows what it was read with (its placeholder or its bound value).
+// Its runs are then styled for its own sake, whatever became of the control around it.
+bool showsOwnContentAsRead(const BlockContentControl& nested) {
+  return nested.control.sdt.showsContentAsRead() && !nested.holdsOwnContent();
+}
+
+// The same question for a row or cell: one with a recorded text is wrapped by a control of its own
+// inside the table, and the table's writer decides about the style of its runs.
+template <typename RowOrCell>
+bool isWrappedByOwnControl(const RowOrCell& node) {
+  return node.textAsRead.text.has_value();
 }
 
 std::string textOf(const BodyChild& child) {
@@ -61,6 +79,62 @@
   return {};
 }
 
+// Whether a run that takeRunStyleOffWithin() would change carries the style. These functions only
+// read, so that a node without such a run is never edited and keeps its source.
+bool carriesRunStyle(const BodyChild& block, const std::string& style);
+
+bool carriesRunStyle(const TableCell& cell, const std::string& style) {
+  if (isWrappedByOwnControl(cell)) return false;
+  return std::any_of(cell.children.begin(), cell.children.end(),
+                     [&](const BodyChild& inner) { return carriesRunStyle(inner, style); });
+}
+
+bool carriesRunStyle(const TableRow& row, const std::string& style) {
+  if (isWrappedByOwnControl(row)) return false;
+  for (const auto& cell : row.cells) {
+    if (carriesRunStyle(*cell, style)) return true;
+  }
+  return false;
+}
+
+bool carriesRunStyle(const BodyChild& block, const std::string& style) {
+  if (const Paragraph* paragraph = block.asParagraph()) {
+    return std::any_of(paragraph->children.begin(), paragraph->children.end(),
+                       [&](const ParagraphChild& part) { return isStyledRun(part, style); });
+  }
+  if (const Table* table = block.asTable()) {
+    for (const auto& row : table->rows) {
+      if (carriesRunStyle(*row, style)) return true;
+    }
+    return false;
+  }
+  if (const BlockContentControl* nested = block.asContentControl()) {
+    if (showsOwnContentAsRead(*nested)) return false;
+    return std::any_of(nested->children.begin(), nested->children.end(),
+                       [&](const BodyChild& inner) { return carriesRunStyle(inner, style); });
+  }
+  return false;
+}
+
+// takeRunStyleOff() for a block of any kind: reaches the paragraphs in table cells and in nested
+// controls too. Edits only the nodes on the way to a styled run.
+void takeRunStyleOffWithin(BodyChild& block, const std::string& style) {
+  if (!carriesRunStyle(block, style)) return;
+  if (block.asParagraph()) {
+    takeRunStyleOff(block, style);
+  } else if (Table* table = block.editTable()) {
+    for (auto& row : table->rows) {
+      if (!carriesRunStyle(*row, style)) continue;
+      for (auto& cell : row.edit().cells) {
+        if (!carriesRunStyle(*cell, style)) continue;
+        for (BodyChild& inner : cell.edit().children) takeRunStyleOffWithin(inner, style);
+      }
+    }
+  } else if (BlockContentControl* nested = block.editContentControl()) {
+    for (BodyChild& inner : nested->children) takeRunStyleOffWithin(inner, style);
+  }
+}
+
 }  // namespace
 
 // Gives one entry per block, an empty one for a bookmark marker, so that index i of the result
@@ -101,13 +175,14 @@
 std::string BlockContentControl::contentXMLAsWritten() const {
   const std::optional<std::string>& style = control.contentAsRead.placeholderStyle;
   if (!style || !holdsOwnContent()) return contentXML();
-  // Its paragraphs' runs without the placeholder's style.
+  // Its paragraphs' runs without the placeholder's style, at any depth.
   std::string out;
   // Taken by value on purpose: the style comes off a copy, whose edit separates it from the shared
-  // node, so writing leaves the model as it was. Only paragraphs directly in this control are
-  // reached, not those inside a table or a nested control.
+  // node, so writing leaves the model as it was. Inside a table or a nested control the rows, cells
+  // and blocks on the way are separated in the same manner. What a control further in still shows
+  // as read keeps its style.
   for (BodyChild inner : children) {
-    takeRunStyleOff(inner, *style);
+    takeRunStyleOffWithin(inner, *style);
     out += xmlForBodyChild(inner);
   }
   return out;
@@ -141,16 +216,11 @@
 }
 
 bool takeRunStyleOff(BodyChild& child, const std::string& style) {
-  const Paragraph* paragraph = child.asParagraph();
-  const auto styled = [&](const ParagraphChild& part) {
-    const Run* run = part.asRun();
-    return run && run->properties.rStyle && *run->properties.rStyle == style;
-  };
   // Looks through the const view first, because editParagraph() may copy the node and marks it
   // changed even if no run carries the style.
-  if (!paragraph || std::none_of(paragraph->children.begin(), paragraph->children.end(), styled)) return false;
+  if (!child.asParagraph() || !carriesRunStyle(child, style)) return false;
   for (ParagraphChild& part : child.editParagraph()->children) {
-    if (styled(part)) part.editRun()->properties.rStyle = std::nullopt;
+    if (isStyledRun(part, style)) part.editRun()->properties.rStyle = std::nullopt;
   }
   return true;
 }
